The button tests barely check where the keyboard focus is around a press. No case covers a hot key on a button with bfGrabFocus, or Enter while another button has borrowed the default. The press table does not check which view ends up focused. It also looks up one row by its name to decide whether to check the text in the input line.

For key presses, please cover which view has the focus before and after, which button presses, and what the line receives. Mouse presses should check the resulting focus. Also cover the default passing directly between two ordinary buttons, and a disabled bfGrabFocus button.

The press table mixes two kinds of input. The mouse rows need a script, because a press is a sequence of down, move and up. The key rows each send a single key, yet they go through the same script type, all but one by way of a lambda that returns another lambda. The comment about capturing k by value is there only because of that detour.

The more serious weakness is what the key rows leave out. Each row says whether the button under test is focused at the start, and nothing in the loop looks at the focus afterwards. A hot key that wrongly pulled the focus out of the input line would still log "b60" and "c1000", so the row would pass.

The button header makes a clear promise about this. bfGrabFocus means that the hot key focuses the button too, which implies that without the flag the focus stays where it was. That gives two outcomes for the same Alt+H press from the line: with bfNormal the line stays current, and with bfGrabFocus the button becomes current. The log is the same in both cases, so only a check of Dialog->Current can tell them apart.

The starting position has a gap of its own. Build focuses either the button or the line, and the row about a plain letter has to focus the other button inside its script. I want the starting view to be a value in the row, so I add a small TPlace enumeration to the fixture and a ViewAt function that maps it to the view built for the current case. The mapping has to be a function because Build creates new views for every case, so a pointer stored in the table would be null or stale.

I considered changing Build's bool to the enumeration, but that would touch every caller, and most of them only need the line or the button. The key test therefore calls Build with false and then focuses ViewAt(c.Before). Focusing the line a second time should be harmless, since it is already the current view.

With the starting view as data, the borrowed default becomes a simple row. The button under test has bfDefault, the other button has the focus, and the key is Enter. The header says that a focused button borrows the default so that Enter presses the one that shows the focus. The expected log is "b60" followed by "c1001", the other button's command, and "c1000" must not appear. The current table has no row for this; its bfDefault row sends Enter from the line and expects "c1000".

Since the sender can now be either button, the InfoPtr check has to follow. In the key test I choose the expected sender from the expected log: Other when the row expects the other button's command, and Button otherwise. The history broadcast still has to carry a null InfoPtr.

The check on the line's text currently hangs on a string comparison with one row's name. If someone rewords that name, the condition becomes false and the check disappears without a failure. I replace it with a Typed value in every key row. For 'h' typed into the line, the old loop compares Line->Data with "h" only because the name matches, while the new loop compares it with that row's own "h".

The Space row shows what this gains. Today, Space with the line focused only has to leave the log empty, so a Space that was lost entirely would pass. The new row also expects the line to contain " ". The headless terminal takes a key's character from the low byte of its code, and a space is not a control character that the line would refuse. Rows with Enter or Alt+H expect an empty line, as neither key types text into it.

A plain letter needs one more combination: bfGrabFocus while the line has the focus. The letter belongs to the line there, so the button must neither press nor take the focus, and the line must contain "h". This guards against code that applies the focus flag before deciding whether the letter is a hot key at all.

The mouse rows keep their scripts, because their sequences are the point. Once the key rows are gone, their flag and focus columns would be the same in every row, so I add a click on a button that already has the focus and a click on a broadcasting button. The loop also expects the button to be current after every mouse case. The press always begins on the face and selects the button, so this holds even when the release lands outside or on the shadow and no command follows.

The disabled button gets bfGrabFocus in addition to bfDefault. The test already sends kbAltD and already requires the line to remain current, so the extra flag turns that check into a statement about the hot key as well as the click. A disabled view receives only broadcasts, so neither input should reach the button's focus handling. The comment beside the check has to mention both.

The focus-lending test has only one ordinary button, so the default always passes through the line or the default button between loans. I add a second ordinary button and move the focus straight from the first to the second. Both changes happen in one focus move, so a mistake in releasing or taking the default could leave two buttons marked. Each step now names the single button expected to hold the default, and all three are compared with it. The earlier steps stay in their order, with the new ones after them, and the sequence still ends on the line, so the colour checks that follow start as before.

Every expectation rests on the headers' description of the button and on behaviour that the current cases already show. The point I would verify first when running it is the direct move between two ordinary buttons, since it relies on the old view losing the focus before the new one gains it. That is probably how the group does it, and the header's wording about a focused button borrowing the default requires the same final state.

@@ -79,6 +79,14 @@
     else
       Line->Focus();
   }
+  // Names one of the built views in a table, which is written before Build creates them.
+  enum class TPlace { Line, Other, Button };
+  // The view of the current case that place names.
+  PView ViewAt(TPlace place) const {
+    if (place == TPlace::Line) return Line;
+    if (place == TPlace::Other) return Other;
+    return Button;
+  }
   // Takes the built views out again, for the next case of a table.
   void Clear() {
     // Deletes in the reverse order of adding. The casts give the list a single element type, which
@@ -93,7 +101,7 @@
   }
 };
 
-TEST_F(TButtonInDialog, IsPressedByMouseKeysAndDefaultAndIssuesTheCommandAfterRecording) {
+TEST_F(TButtonInDialog, IsPressedByTheMouseAndIssuesTheCommandAfterRecording) {
   using TScript = std::function<void(TButtonInDialog&)>;
   struct TCase {
     const char* Name;
@@ -114,11 +122,6 @@
     t.Mouse(TKind::MouseMove, t.Button, x, y);
   };
   const auto up = [](TButtonInDialog& t, int x, int y) { t.Mouse(TKind::MouseUp, t.Button, x, y); };
-  const auto key = [](std::uint16_t k) {
-    // Captures k by value, because the returned script runs long after the call that made it has
-    // ended.
-    return [k](TButtonInDialog& t) { t.Env.Term().PushKey(k); };
-  };
   const TCase cases[] = {
       {"mouse press and release on the face", bfNormal, false,
        [&](auto& t) {
@@ -164,23 +167,20 @@
          up(t, 5, 1);
        },
        {}},
-      {"Space while focused", bfNormal, true, key(kbSpace), pressed},
-      {"Enter while focused", bfNormal, true, key(kbEnter), pressed},
-      {"Alt+letter from elsewhere", bfNormal, false, key(kbAltH), pressed},
-      {"plain letter while another button has the focus", bfNormal, false,
-       [](auto& t) {
-         // Build can focus only the line or the button under test, so the script moves the focus
-         // to the other button itself. That button leaves the letter alone, whereas a line would
-         // type it.
-         t.Other->Focus();
-         t.Env.Term().PushKey('h');
+      {"clicked while it has the focus already", bfNormal, true,
+       [&](auto& t) {
+         down(t, 3, 0);
+         up(t, 3, 0);
        },
        pressed},
-      {"plain letter while a line has the focus goes into the line", bfNormal, false, key('h'), {}},
-      {"Space while a line has the focus", bfNormal, false, key(kbSpace), {}},
-      {"Enter elsewhere presses the default button", bfDefault, false, key(kbEnter), pressed},
-      {"Enter elsewhere: no default button", bfNormal, false, key(kbEnter), {}},
-      {"broadcasting its command", bfBroadcast, true, key(kbSpace), {"b60", "b1000"}},
+      {"clicked, broadcasting its command",
+       bfBroadcast,
+       false,
+       [&](auto& t) {
+         down(t, 3, 0);
+         up(t, 3, 0);
+       },
+       {"b60", "b1000"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -193,11 +193,62 @@
     if (c.Log.size() == 2) {
       EXPECT_EQ(Rec->Infos, (std::vector<void*>{nullptr, Button}));
     }
-    // Compared as a string, since comparing two char pointers would compare addresses and not the
-    // text.
-    if (c.Name == std::string("plain letter while a line has the focus goes into the line")) {
-      EXPECT_STREQ(Line->Data, "h");
+    // The press on the face focuses the button, wherever the mouse is released.
+    EXPECT_EQ(Dialog->Current, Button);
+    Clear();
+  }
+}
+
+TEST_F(TButtonInDialog, IsPressedByKeysAndTakesTheFocusOnlyWithGrabFocus) {
+  struct TCase {
+    const char* Name;
+    std::uint8_t Flags;
+    std::uint16_t Key;
+    TPlace Before, After;  // the view with the focus before the key and after it
+    TLog Log;
+    const char* Typed;  // what the line holds afterwards
+  };
+  const TLog pressed{"b60", "c1000"};
+  // The other button pressed instead of the one under test.
+  const TLog other{"b60", "c1001"};
+  const TCase cases[] = {
+      {"Space while focused", bfNormal, kbSpace, TPlace::Button, TPlace::Button, pressed, ""},
+      {"Enter while focused", bfNormal, kbEnter, TPlace::Button, TPlace::Button, pressed, ""},
+      {"Alt+letter from a line", bfNormal, kbAltH, TPlace::Line, TPlace::Line, pressed, ""},
+      {"Alt+letter from a button", bfNormal, kbAltH, TPlace::Other, TPlace::Other, pressed, ""},
+      {"Alt+letter, grabbing", bfGrabFocus, kbAltH, TPlace::Line, TPlace::Button, pressed, ""},
+      // A button leaves the letter alone, whereas a line types it.
+      {"plain letter from a button", bfNormal, 'h', TPlace::Other, TPlace::Other, pressed, ""},
+      {"plain letter from a line", bfNormal, 'h', TPlace::Line, TPlace::Line, {}, "h"},
+      {"plain letter from a line, grabbing", bfGrabFocus, 'h', TPlace::Line, TPlace::Line, {}, "h"},
+      {"Space from a line", bfNormal, kbSpace, TPlace::Line, TPlace::Line, {}, " "},
+      {"Enter from a line, default", bfDefault, kbEnter, TPlace::Line, TPlace::Line, pressed, ""},
+      {"Enter from a line, no default", bfNormal, kbEnter, TPlace::Line, TPlace::Line, {}, ""},
+      // The focused button has borrowed the default, so the default button stays up.
+      {"Enter from a button", bfDefault, kbEnter, TPlace::Other, TPlace::Other, other, ""},
+      {"broadcasting its command",
+       bfBroadcast,
+       kbSpace,
+       TPlace::Button,
+       TPlace::Button,
+       {"b60", "b1000"},
+       ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Build(cmPressed, c.Flags, false);
+    ViewAt(c.Before)->Focus();
+    Env.Term().PushKey(c.Key);
+    Env.Term().PushPause(1000);
+    Run();
+    EXPECT_EQ(Rec->Log, c.Log);
+    // The command names the button that was pressed; the history broadcast carries nothing.
+    if (c.Log.size() == 2) {
+      const PButton sender = c.Log == other ? Other : Button;
+      EXPECT_EQ(Rec->Infos, (std::vector<void*>{nullptr, sender}));
     }
+    EXPECT_EQ(Dialog->Current, ViewAt(c.After));
+    EXPECT_STREQ(Line->Data, c.Typed);
     Clear();
   }
 }
@@ -221,9 +272,10 @@
 
 TEST_F(TButtonInDialog, DisabledButtonIsNeverPressed) {
   // Switched off before Build, since the button reads the command set in its constructor. With
-  // bfDefault, Enter and cmDefault would reach it if it were enabled.
+  // bfDefault, Enter and cmDefault would reach it if it were enabled, and with bfGrabFocus its hot
+  // key would focus it.
   TView::DisableCommand(cmSwitchable);
-  Build(cmSwitchable, bfDefault, false, "~D~is");
+  Build(cmSwitchable, bfDefault | bfGrabFocus, false, "~D~is");
   // Stops the test here if the button is enabled, as the checks below would then say nothing about
   // a disabled one.
   ASSERT_TRUE(Button->GetState(sfDisabled));
@@ -240,7 +292,7 @@
   // front of it.
   Button->Press();
   EXPECT_EQ(Rec->Log, TLog{});
-  // The click did not move the focus to the disabled button either.
+  // Neither the click nor the hot key moved the focus to the disabled button.
   EXPECT_EQ(Dialog->Current, Line);
 }
 
@@ -344,17 +396,23 @@
   auto* line = Add(new TInputLine(TRect(2, 8, 20, 9), 20));
   auto* def = Add(new TButton(TRect(2, 2, 12, 4), "Def", cmPressed, bfDefault));
   auto* normal = Add(new TButton(TRect(14, 2, 24, 4), "Nor", cmOther, bfNormal));
+  auto* second = Add(new TButton(TRect(26, 2, 36, 4), "Sec", cmOther, bfNormal));
   struct TStep {
     PView Focus;
-    bool DefDefault, NormalDefault;
+    PButton Default;  // the one button that holds the default then
   };
   // Each step starts from the focus the last one left, so the order matters: the default is lent
-  // to the normal button, returned to its owner, and kept when the line takes the focus.
-  for (const TStep& s : {TStep{line, true, false}, TStep{normal, false, true},
-                         TStep{def, true, false}, TStep{line, true, false}}) {
+  // to the normal button, returned to its owner, and kept when the line takes the focus. Then it is
+  // lent again, passes straight from one normal button to the other, and returns when the line
+  // takes the focus.
+  for (const TStep& s :
+       {TStep{line, def}, TStep{normal, normal}, TStep{def, def}, TStep{line, def},
+        TStep{normal, normal}, TStep{second, second}, TStep{line, def}}) {
     s.Focus->Focus();
-    EXPECT_EQ(def->AmDefault, s.DefDefault);
-    EXPECT_EQ(normal->AmDefault, s.NormalDefault);
+    for (const TButton* b : {def, normal, second}) {
+      SCOPED_TRACE(b->Title);
+      EXPECT_EQ(b->AmDefault, b == s.Default);
+    }
   }
   // The default drawn as such only while no other button has borrowed it.
   normal->Focus();
